GetStationInfo depends on an nl80211 family id that is learnt once, in Start, and is never refreshed. If the family is missing at that moment, or comes back later under a different id, each signal query returns 0 until the daemon restarts. A query should recover by itself in both cases: it should learn the id when none is known, and pick up the new one when the kernel refuses the recorded one. DiscoverFamilyId must also stop reporting success on the strength of an older record when the reply it gets does not describe nl80211. Log the kernel's error code when it refuses a station query.

GetStationInfo builds its request with whatever GetFamilyId returns, sends it once, and gives up if anything goes wrong. In the daemon, the id normally comes from Start, which ends by calling DiscoverFamilyId. Nothing in GetStationInfo ever asks the controller again, so the whole feature depends on the kernel's state at the instant Start runs.

That state can change. The kernel assigns generic netlink ids when a family registers, and nl80211 registers with the wireless stack, which can be a loadable module. If the module loads after Start, no id is recorded. If it is unloaded and loaded again, the recorded id may belong to nobody, or to another family.

Take the missing id first. GetFamilyId uses operator[] on message_types_, so it returns 0 and leaves an entry with id 0 behind. GetStationInfo then sends a message of type 0. The kernel treats types that low as control messages and does not answer them unless an acknowledgement is requested, so the caller waits out the 1000 ms of kReplyBudgetMs and gets 0. The next query does the same.

Now take a stale id, with 28 recorded and 30 current. The kernel answers the request for 28 with NLMSG_ERROR and code -2, which is a negated ENOENT. SendMessageAndGetSingleResponse probably hands that message on like any other reply, since GetStationInfo only treats a false return as failure. The next check compares GetCommand with kNl80211CmdNewStation. In an error message the command position holds the first byte of the code, which is 254 for -2 on a little-endian machine. The log then complains about a wrong command 254, which hides the actual reason, and the result is 0.

The remedy is for GetStationInfo to look at the error before it looks at the command. I want a small helper, GetErrorCode, that returns the 32-bit code after the netlink header when the type is NLMSG_ERROR, and 0 otherwise. It returns the code in the negated form the kernel uses, so callers compare it with -ENOENT directly. An acknowledgement carries code 0, so it falls through to the command check and is rejected there, as it is now.

Two codes justify asking the controller again. ENOENT is what the kernel gives for an id that no family holds. EOPNOTSUPP is what it gives when the id now belongs to a family without that command. Both can also be ordinary answers from nl80211 itself, for instance when the station is not there, so neither code proves that the id is stale. The proof is the comparison after rediscovery: if the controller returns the same id, the refusal was genuine and the query returns 0. The cost of a false alarm is one controller round trip. Other codes, such as ENODEV for a bad interface index, return 0 immediately.

With the example above, the new code reads -2, calls DiscoverFamilyId, finds 30 where it had used 28, and sends the request once more with type 30 and a fresh sequence number. If the second request is refused too, it stops there. Allowing a single retry keeps the call bounded even if the family keeps changing. The interface index and the parsed BSSID are computed once before the loop, because they do not depend on the family id.

For the missing id, GetStationInfo calls DiscoverFamilyId before it builds anything. If that fails, it returns 0 without sending a request of type 0. When the controller answers promptly that there is no such family, the query no longer waits for a reply that cannot come. When nl80211 has appeared in the meantime, the same query goes on with the id it has just learnt.

Rediscovery exposes a weakness in DiscoverFamilyId that matters little while it runs only once. It passes the reply to OnNewFamily, which returns nothing, and then judges success by whether message_types_ has an nl80211 entry. An entry from an earlier discovery satisfies that check, and so does the entry with id 0 that GetFamilyId leaves. If id 28 is recorded and the controller answers with an error, the function returns true although it has learnt nothing. The result has to come from the reply itself.

So I move the parsing out of OnNewFamily into a function, ParseNewFamily, that returns a bool and fills a MessageType. DiscoverFamilyId then stores the parsed entry, or erases the old one, in a single step under state_mutex_. A simpler option is to erase the entry, call OnNewFamily and keep the existing check. However, that leaves a moment in which another monitor thread sees no id in the middle of a perfectly good rediscovery. OnNewFamily keeps its signature and its behaviour: a null packet or one that does not describe nl80211 leaves the record alone.

A reply that does not describe nl80211 removes the record, but no reply at all does not. A timeout says nothing about the family, so the old id stays and the next query tests it again. After a removal, GetMulticastGroups returns an empty map, which matches what the controller has just said. Start still returns what DiscoverFamilyId returns, and AdoptSocket has already installed the socket by then, so a later query has something to send through. Whether the monitor goes on polling after Start returns false still has to be checked on its side.

Locking needs some care, because the request lock is not recursive. GetStationInfo holds no lock when it calls DiscoverFamilyId, and each send takes the request lock for itself, so nothing is locked twice. Two threads may both rediscover, which is redundant but harmless. If one thread erases the record just after another has finished discovery, the second may send one request with id 0 and return 0, and the following query starts clean. The worst case for a single call grows to four waits instead of one, but the wait before a retry only happens after the kernel has answered with an error.

Retrying inside SendMessageAndGetResponses would cover more callers, but that function takes a finished request whose type and sequence number are already set, and it would have to rewrite both. Making error replies return false there would also change what its callers get today. I prefer to leave the transport as it is and note at SendMessageAndGetSingleResponse that an error message counts as a reply.

A test can stand in for the kernel through AdoptSocket. It should record id 28 with OnNewFamily, answer the first station request with -ENOENT, answer the controller request with 30, and then check that the next request has type 30 and that the signal is returned. On a new object this uses sequence numbers 1, 2 and 3. Other cases should pin that an unchanged id causes no second station request, that ENODEV causes no controller request, that an object without an id asks the controller first, and that DiscoverFamilyId returns false on an error reply even when an id was recorded before.

@@ -1,10 +1,11 @@
 // Talks to nl80211 over one generic netlink socket. Start opens and binds the socket, then asks
-// the controller for the nl80211 family, and OnNewFamily records its id and multicast groups. Each
+// the controller for the nl80211 family, and its id and multicast groups are recorded. Each
 // request takes a fresh nonzero sequence number and registers a handler under it in
 // message_handlers_. SendMessageAndGetResponses then polls and reads until the last reply removes
 // that handler or the budget runs out. ReceivePacketAndRunHandlerLocked splits each read into
 // messages and routes them by sequence number. GetStationInfo builds a get-station request from an
-// interface name and a BSSID and takes the signal out of the nested station info.
+// interface name and a BSSID and takes the signal out of the nested station info. It asks the
+// controller again when no family id is known or when the kernel's error may mean a stale id.
 #define LOG_TAG "mux-netlink"
 
 #include "wificond/net/netlink_utils.h"
@@ -42,6 +43,8 @@
 
 // nl80211.
 constexpr char kNl80211FamilyName[] = "nl80211";
+// What GetFamilyId returns while no id is recorded; no generic netlink family has it.
+constexpr uint16_t kUnknownFamilyId = 0;
 constexpr uint8_t kNl80211CmdGetStation = 17;
 constexpr uint8_t kNl80211CmdNewStation = 19;
 constexpr int kNl80211AttrIfindex = 3;
@@ -73,120 +76,52 @@
     return mac;
 }
 
-}  // namespace
-
-std::mutex NetlinkUtils::request_mutex_;
-
-void AppendPacket(std::vector<std::unique_ptr<const NL80211Packet>>* responses,
-                  std::unique_ptr<const NL80211Packet> packet) {
-    responses->push_back(std::move(packet));
-}
-
-NetlinkUtils* NetlinkUtils::instance() {
-    // A function-local static is initialised once on the first call, and C++11 makes that
-    // thread-safe even when several monitor threads race to it.
-    static NetlinkUtils* const utils = new NetlinkUtils();
-    return utils;
-}
-
-NetlinkUtils::NetlinkUtils() = default;
-
-bool NetlinkUtils::Start() {
-    android::base::unique_fd fd;
-    if (!SetupSocket(&fd)) {
-        LOG(ERROR) << "Failed to setup synchronous netlink socket";
-        return false;
-    }
-    // The socket must be installed before discovery, because DiscoverFamilyId sends through
-    // netlink_fd_.
-    AdoptSocket(std::move(fd));
-    return DiscoverFamilyId();
-}
-
-bool NetlinkUtils::SetupSocket(android::base::unique_fd* fd) {
-    // SOCK_DGRAM: each read returns one datagram, which may batch several netlink messages.
-    fd->reset(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_GENERIC));
-    if (fd->get() < 0) {
-        ALOGE("Failed to create netlink socket");
-        return false;
-    }
-    // SO_RCVBUFFORCE may go past the system limit on receive buffers but needs CAP_NET_ADMIN; if
-    // it fails, the setup fails.
-    int buffer_size = kReceiveBufferRequest;
-    if (setsockopt(fd->get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer_size, sizeof(buffer_size)) <
-        0) {
-        ALOGE("Failed to set uevent socket SO_RCVBUFFORCE option");
-        return false;
-    }
-    sockaddr_nl address = {};
-    address.nl_family = AF_NETLINK;
-    // nl_pid 0 lets the kernel pick the port id. No multicast groups are joined, so only replies
-    // sent to this socket arrive.
-    address.nl_pid = 0;
-    address.nl_groups = 0;
-    if (bind(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        ALOGE("Failed to bind netlink socket");
-        return false;
-    }
-    return true;
-}
-
-bool NetlinkUtils::DiscoverFamilyId() {
-    // The request goes to the controller's fixed id because the nl80211 id is not yet known.
-    NL80211Packet get_family(kGenlIdCtrl, kCtrlCmdGetFamily, GetNextSequenceNumber(),
-                             static_cast<uint32_t>(getpid()));
-    get_family.AddAttribute(NL80211Attr<std::string>(kCtrlAttrFamilyName, kNl80211FamilyName));
-    std::unique_ptr<const NL80211Packet> response;
-    if (!SendMessageAndGetSingleResponse(get_family, &response)) {
-        LOG(ERROR) << "Failed to get NL80211 family info";
-        return false;
-    }
-    // OnNewFamily only logs and returns on a malformed reply, so success is judged afterwards by
-    // whether an nl80211 entry was recorded.
-    OnNewFamily(std::move(response));
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (message_types_.find(kNl80211FamilyName) == message_types_.end()) {
-        LOG(ERROR) << "Failed to get NL80211 family id";
-        return false;
-    }
-    return true;
-}
-
-void NetlinkUtils::OnNewFamily(std::unique_ptr<const NL80211Packet> packet) {
-    if (packet == nullptr) return;
-    if (packet->GetMessageType() != kGenlIdCtrl) {
+// The code in an NLMSG_ERROR reply, a negated errno value such as -ENOENT. 0 for any other message
+// and for an acknowledgement, which is an NLMSG_ERROR with code 0.
+int32_t GetErrorCode(const NL80211Packet& packet) {
+    int32_t code = 0;
+    const std::vector<uint8_t>& bytes = packet.GetConstData();
+    if (packet.GetMessageType() == NLMSG_ERROR &&
+        bytes.size() >= kNetlinkHeaderLength + sizeof(code)) {
+        memcpy(&code, bytes.data() + kNetlinkHeaderLength, sizeof(code));
+    }
+    return code;
+}
+
+// Reads a CTRL_CMD_NEWFAMILY reply for nl80211 into *message_type. Returns false, leaving
+// *message_type untouched, when the packet is anything else or lacks the family id or name.
+bool ParseNewFamily(const NL80211Packet& packet, MessageType* message_type) {
+    if (packet.GetMessageType() != kGenlIdCtrl) {
         LOG(ERROR) << "Wrong message type for new family message";
-        return;
-    }
-    if (packet->GetCommand() != kCtrlCmdNewFamily) {
+        return false;
+    }
+    if (packet.GetCommand() != kCtrlCmdNewFamily) {
         LOG(ERROR) << "Wrong command for new family message";
-        return;
+        return false;
     }
     // Built empty and filled by GetAttribute; its value is read only after a lookup succeeds.
     NL80211Attr<uint16_t> family_id{std::vector<uint8_t>()};
-    if (!packet->GetAttribute(kCtrlAttrFamilyId, &family_id)) {
+    if (!packet.GetAttribute(kCtrlAttrFamilyId, &family_id)) {
         LOG(ERROR) << "Failed to get family id";
-        return;
+        return false;
     }
     std::string family_name;
-    if (!packet->GetAttributeValue(kCtrlAttrFamilyName, &family_name)) {
+    if (!packet.GetAttributeValue(kCtrlAttrFamilyName, &family_name)) {
         LOG(ERROR) << "Failed to get family name";
-        return;
+        return false;
     }
     if (family_name != kNl80211FamilyName) {
         LOG(ERROR) << "Ignoring none nl80211 netlink families";
-        return;
-    }
-
-    // Groups are gathered into a local MessageType and stored in one step under state_mutex_, so a
-    // reader never sees a half-filled entry; a later reply replaces the earlier one.
-    MessageType message_type(family_id.GetValue());
+        return false;
+    }
+
+    MessageType parsed(family_id.GetValue());
     NL80211NestedAttr groups_attribute(0);
     std::vector<NL80211NestedAttr> groups;
-    if (packet->GetAttribute(kCtrlAttrMcastGroups, &groups_attribute) &&
+    if (packet.GetAttribute(kCtrlAttrMcastGroups, &groups_attribute) &&
         groups_attribute.GetListOfNestedAttributes(&groups)) {
         // A group without a name or id ends the walk, but the groups read before it are kept and
-        // the family is still recorded.
+        // the family still counts as described.
         for (const NL80211NestedAttr& group : groups) {
             std::string group_name;
             if (!group.GetAttributeValue(kCtrlAttrMcastGrpName, &group_name)) {
@@ -198,15 +133,110 @@
                 LOG(ERROR) << "Failed to get group id";
                 break;
             }
-            message_type.groups[group_name] = group_id.GetValue();
-        }
-    }
-    std::lock_guard<std::mutex> lock(state_mutex_);
+            parsed.groups[group_name] = group_id.GetValue();
+        }
+    }
+    *message_type = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
+std::mutex NetlinkUtils::request_mutex_;
+
+void AppendPacket(std::vector<std::unique_ptr<const NL80211Packet>>* responses,
+                  std::unique_ptr<const NL80211Packet> packet) {
+    responses->push_back(std::move(packet));
+}
+
+NetlinkUtils* NetlinkUtils::instance() {
+    // A function-local static is initialised once on the first call, and C++11 makes that
+    // thread-safe even when several monitor threads race to it.
+    static NetlinkUtils* const utils = new NetlinkUtils();
+    return utils;
+}
+
+NetlinkUtils::NetlinkUtils() = default;
+
+bool NetlinkUtils::Start() {
+    android::base::unique_fd fd;
+    if (!SetupSocket(&fd)) {
+        LOG(ERROR) << "Failed to setup synchronous netlink socket";
+        return false;
+    }
+    // The socket must be installed before discovery, because DiscoverFamilyId sends through
+    // netlink_fd_.
+    AdoptSocket(std::move(fd));
+    // If discovery fails, the socket stays installed and GetStationInfo asks for the family again.
+    return DiscoverFamilyId();
+}
+
+bool NetlinkUtils::SetupSocket(android::base::unique_fd* fd) {
+    // SOCK_DGRAM: each read returns one datagram, which may batch several netlink messages.
+    fd->reset(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_GENERIC));
+    if (fd->get() < 0) {
+        ALOGE("Failed to create netlink socket");
+        return false;
+    }
+    // SO_RCVBUFFORCE may go past the system limit on receive buffers but needs CAP_NET_ADMIN; if
+    // it fails, the setup fails.
+    int buffer_size = kReceiveBufferRequest;
+    if (setsockopt(fd->get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer_size, sizeof(buffer_size)) <
+        0) {
+        ALOGE("Failed to set uevent socket SO_RCVBUFFORCE option");
+        return false;
+    }
+    sockaddr_nl address = {};
+    address.nl_family = AF_NETLINK;
+    // nl_pid 0 lets the kernel pick the port id. No multicast groups are joined, so only replies
+    // sent to this socket arrive.
+    address.nl_pid = 0;
+    address.nl_groups = 0;
+    if (bind(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        ALOGE("Failed to bind netlink socket");
+        return false;
+    }
+    return true;
+}
+
+bool NetlinkUtils::DiscoverFamilyId() {
+    // The request goes to the controller's fixed id because the nl80211 id is not yet known or may
+    // be out of date.
+    NL80211Packet get_family(kGenlIdCtrl, kCtrlCmdGetFamily, GetNextSequenceNumber(),
+                             static_cast<uint32_t>(getpid()));
+    get_family.AddAttribute(NL80211Attr<std::string>(kCtrlAttrFamilyName, kNl80211FamilyName));
+    std::unique_ptr<const NL80211Packet> response;
+    if (!SendMessageAndGetSingleResponse(get_family, &response)) {
+        LOG(ERROR) << "Failed to get NL80211 family info";
+        return false;
+    }
+    // The reply replaces the record, or removes it when it does not describe nl80211, so an older
+    // entry never passes for success. Without any reply, the older entry stays.
+    MessageType message_type;
+    const bool described = ParseNewFamily(*response, &message_type);
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    if (!described) {
+        message_types_.erase(kNl80211FamilyName);
+        LOG(ERROR) << "Failed to get NL80211 family id";
+        return false;
+    }
     message_types_[kNl80211FamilyName] = std::move(message_type);
+    return true;
+}
+
+void NetlinkUtils::OnNewFamily(std::unique_ptr<const NL80211Packet> packet) {
+    if (packet == nullptr) return;
+    // The entry is built locally and stored in one step under state_mutex_, so a reader never sees
+    // it half-filled. A packet that does not describe nl80211 leaves the record as it was.
+    MessageType message_type;
+    if (!ParseNewFamily(*packet, &message_type)) return;
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    message_types_[kNl80211FamilyName] = std::move(message_type);
 }
 
 uint16_t NetlinkUtils::GetFamilyId() {
     std::lock_guard<std::mutex> lock(state_mutex_);
+    // Without an entry, operator[] records one with id 0, which is kUnknownFamilyId.
     return message_types_[kNl80211FamilyName].family_id;
 }
 
@@ -292,6 +322,7 @@
     // Any partial reply is thrown away when the wait failed; on success, every reply after the
     // first is dropped.
     if (!SendMessageAndGetResponses(request, &responses) || responses.empty()) return false;
+    // An NLMSG_ERROR message is a reply like any other here; callers check for it.
     *response = std::move(responses.front());
     return true;
 }
@@ -396,18 +427,38 @@
 }
 
 int NetlinkUtils::GetStationInfo(const char* bssid, const char* ifname) {
-    NL80211Packet get_station(GetFamilyId(), kNl80211CmdGetStation, GetNextSequenceNumber(),
-                              static_cast<uint32_t>(getpid()));
+    uint16_t family_id = GetFamilyId();
+    if (family_id == kUnknownFamilyId) {
+        // The kernel does not answer a request of type 0, so sending one would only use up the
+        // reply budget. The family may have appeared since Start.
+        if (!DiscoverFamilyId()) return 0;
+        family_id = GetFamilyId();
+    }
     // A null or unknown interface name gives index 0, and the request is still sent with it.
     const uint32_t ifindex = ifname != nullptr ? if_nametoindex(ifname) : 0;
-    get_station.AddAttribute(NL80211Attr<uint32_t>(kNl80211AttrIfindex, ifindex));
-    get_station.AddAttribute(
-            NL80211Attr<std::array<uint8_t, 6>>(kNl80211AttrMac, ParseMacAddress(bssid)));
+    const std::array<uint8_t, 6> mac = ParseMacAddress(bssid);
 
     std::unique_ptr<const NL80211Packet> response;
-    if (!SendMessageAndGetSingleResponse(get_station, &response)) {
-        LOG(ERROR) << "NL80211_CMD_GET_STATION failed";
-        return 0;
+    // Runs a second time only when the family turns out to have a new id, and never a third time.
+    for (bool retried = false;; retried = true) {
+        NL80211Packet get_station(family_id, kNl80211CmdGetStation, GetNextSequenceNumber(),
+                                  static_cast<uint32_t>(getpid()));
+        get_station.AddAttribute(NL80211Attr<uint32_t>(kNl80211AttrIfindex, ifindex));
+        get_station.AddAttribute(NL80211Attr<std::array<uint8_t, 6>>(kNl80211AttrMac, mac));
+        if (!SendMessageAndGetSingleResponse(get_station, &response)) {
+            LOG(ERROR) << "NL80211_CMD_GET_STATION failed";
+            return 0;
+        }
+        const int32_t error = GetErrorCode(*response);
+        if (error == 0) break;
+        LOG(ERROR) << "NL80211_CMD_GET_STATION failed with error " << error;
+        // ENOENT: no family has this id. EOPNOTSUPP: the id went to a family without the command.
+        // nl80211 itself may send either, e.g. for an absent station; the id is then unchanged.
+        const bool maybe_stale = error == -ENOENT || error == -EOPNOTSUPP;
+        if (retried || !maybe_stale || !DiscoverFamilyId()) return 0;
+        const uint16_t current_id = GetFamilyId();
+        if (current_id == family_id) return 0;
+        family_id = current_id;
     }
     // The kernel answers GET_STATION with a NEW_STATION message, so any other command is rejected.
     if (response->GetCommand() != kNl80211CmdNewStation) {
